A folder listing should be complete, or fail without leaving anything behind. Today, when the host fails partway through a folder, the records already read stay in the descriptor's snapshot, so another try can hold them twice. Some host file systems, such as FUSE servers, also leave "." or ".." out of their listings. The image then misses them, and at the root a lone ".." keeps the inode number of the host's parent folder. We want failed listings to leave no records, and missing "." and ".." supplied wherever the host can still examine those folders.

`host_entries` appends to `out` as each `getdents64` batch arrives, and on a negative result it returns `-errno` immediately. Whatever earlier batches delivered stays in `out`, which is `dir.entries`, the descriptor's own snapshot. `list_host_folder` rewinds the host descriptor to 0 before it reads but does not empty the vector, so a second attempt starts from the first record again and appends to the leftovers. Whether the image can reach that second attempt depends on the getdents64 service, which probably lists again as long as no snapshot has been marked complete.

Suppose a folder has 1500 records of 32 bytes each. The 32768-byte buffer holds at most 1024 of them, so the host needs at least two calls. If the first delivers 1024 and the second fails with EIO, the present code returns `-EIO` with 1024 records left in the vector. A successful retry then ends with 2524 records, 1024 of them duplicates. With the failure path clearing `out`, the same sequence leaves 0 records after the error and 1500 after the retry, and the caller still receives `-EIO` the first time.

The second weakness is in what the host reports as success. Linux's local file systems list "." and ".." themselves, but a FUSE server decides its own records and may omit either. `amend_root_entries` already half allows for this: it looks for "." and skips the inode change when the search reaches `entries.end()`. That avoids a bad dereference, but it leaves ".." with the number the host gave, which at the root belongs to the host's parent folder, the very thing the comment above the function says must not happen.

Take a root with inode 100 whose host parent has inode 50, on a server that lists ".." but not ".". Today the image gets ".." with 50 and no "." at all. After the change, "." is added with 100 from the open folder's own stat, and the root's amendment then finds it and sets ".." to 100. If the server omits both, both are added with 100, because the root's parent is taken to be the root itself and the host's ".." is not examined there.

I want the missing records added in `list_host_folder`, after `host_entries` succeeds and before the root's amendment, so the amendment can rely on "." being present in the ordinary case. Teaching only `amend_root_entries` to call `fstat` would repair the root's ".." but leave every other folder on such a server without its dot records. Appending them at the end is fine, since the operation that fills the entries promises no particular order.

For "." I use the existing `stat_host` on the open descriptor, which needs no lookup by name. For ".." below the root, `fstatat` has to look the name up, and that needs search permission on the folder. A folder that can be read but not searched would answer EACCES, and turning that into a failed listing would break something that works today. So when a stat fails, that one record stays absent and the rest of the listing stands. Inventing an inode number, such as 0, would be worse, because some readers treat it as a deleted entry.

Clearing belongs in `host_entries` rather than in its caller, because that is where the partial state arises, and its contract then becomes simple: all the records or none. The errno is saved before the vector is cleared, so the destructors cannot disturb the value returned. The root's ".." is now found by name once instead of by a loop over every record; a listing has one such record, so the outcome is the same.

On an ordinary local folder, a test should pin down that "." and ".." each appear exactly once, so that nothing is supplied twice, and that at the root both carry the same inode number. The omitted records and the failure between batches need a FUSE server or a similar fixture that can misbehave on request. If the process runs under a system call filter, it still has to be checked that the filter admits `fstatat`; a refusal with an errno would simply leave ".." absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kernel/open_file.h"
@@ -30,11 +31,23 @@
     return fstat(f.fd.get(), &st) == 0 ? 0 : -errno;
 }
 
+// The folder's "..", which at the root is the root itself.
+int stat_parent(const OpenFile& f, struct stat& st) {
+    if (f.path.empty()) return stat_host(f, st);
+    return fstatat(f.fd.get(), "..", &st, 0) == 0 ? 0 : -errno;
+}
+
+// All of the folder's records, or a negated errno and none: what came before a
+// failure is dropped, so that a listing tried again does not hold it twice.
 int host_entries(int fd, std::vector<DirEntry>& out) {
     alignas(8) char buf[32768];
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-        if (n < 0) return -errno;
+        if (n < 0) {
+            int error = -errno;
+            out.clear();
+            return error;
+        }
         if (n == 0) return 0;
         for (long off = 0; off < n;) {
             auto* d = reinterpret_cast<struct dirent64*>(buf + off);
@@ -44,18 +57,36 @@
     }
 }
 
+// The record of that name, or null; good until the entries change.
+DirEntry* find_entry(std::vector<DirEntry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [name](const DirEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds the "." and ".." that the host left out: Linux's local file systems list
+// both, a FUSE server need not. One that cannot be examined (".." in a folder
+// without search permission) stays out, and the rest of the listing stands.
+void add_missing_dots(OpenFile& dir) {
+    struct stat st {};
+    if (!find_entry(dir.entries, ".") && stat_host(dir, st) == 0)
+        dir.entries.push_back(DirEntry{".", st.st_ino, DT_DIR});
+    if (!find_entry(dir.entries, "..") && stat_parent(dir, st) == 0)
+        dir.entries.push_back(DirEntry{"..", st.st_ino, DT_DIR});
+}
+
 // The root's records: its "dev" is /dev, and its ".." the root itself, as at
 // Linux's root (the host's ".." would be the root folder's host parent).
 void amend_root_entries(std::vector<DirEntry>& entries) {
     devfs::shadow_mount(entries);
-    auto self = std::find_if(entries.begin(), entries.end(), [](const DirEntry& e) { return e.name == "."; });
-    for (auto& e : entries)
-        if (e.name == ".." && self != entries.end()) e.ino = self->ino;
+    const DirEntry* self = find_entry(entries, ".");
+    DirEntry* parent = find_entry(entries, "..");
+    if (self && parent) parent->ino = self->ino;
 }
 
 int list_host_folder(Kernel&, OpenFile& dir) {
     if (lseek(dir.fd.get(), 0, SEEK_SET) < 0) return -errno;
     if (int rc = host_entries(dir.fd.get(), dir.entries); rc < 0) return rc;
+    add_missing_dots(dir);
     if (dir.path.empty()) amend_root_entries(dir.entries);
     return 0;
 }
